The main loop tests only ever queue one request, always under the same name, so nothing checks which of several waiting requests is served first. I want that covered: the earliest critical time goes first, equal times go in order of arrival, requests that stand below the drawn table are served too, and a scan that is due does not keep a queued request from running. The tests that run the loop should also fail plainly when a request stays queued. Today the closing Escape would then ask a question nobody answers, and the loop would probably run on.

The fixture can put exactly one kind of request into the queue. `queueOneRequest` hard-codes the name `NODE1.BVX`, leaves the critical time at its default and always adds to `queue_`. Its command is a `FakeCommand` that nobody watches, so a test can see that the queue became empty but not that the command ran, nor when it ran relative to another one.

That leaves a central duty of the loop without a check in these tests. `RequestQueue` documents that the request with the earliest urgency is chosen, and the one nearest the head among equals. The main loop is described as giving one service turn per pass to the most urgent request. If the loop took requests in plain order of arrival, or by name, a test with a single request would pass just the same.

There is a second weakness in how the loop is driven. Two tests carry an identical `onePass` lambda, and the backlog test writes the same two lines out again. All three script the keys `{0, KeyEsc}`, which means one pass and then Escape with an empty queue. Escape stops at once only when the queue is empty; otherwise it asks first.

Suppose a request is still queued when that Escape is read. The question is asked, the script has no key left, and an unanswered question counts as no. The loop then continues without any further key that could stop it. A regression that leaves a request behind would therefore probably show up as a test that never ends, which is the least helpful kind of failure. With several requests in play this matters more, because being one pass short is an easy mistake.

So I want one helper that runs the loop for a given number of passes. `runPasses` scripts one 0 key per pass, then Escape, then `y`. With an empty queue, Escape stops at once and the `y` is never read. With a request left over, the `y` answers the question and the loop ends. Because that answer alone would hide the leftover, the helper also expects `queue.empty()` and prints how many requests remain.

For one pass the script is `{0, KeyEsc, 'y'}` in place of `{0, KeyEsc}`. When the scan tests behave, the outcome is the same as now: the first key ends the poll, the pass runs, and Escape stops the loop. If the request from `ONE.BVX` stayed queued, the present script would leave the question unanswered, while the new one ends the loop and fails on the emptiness check. No existing expectation gets weaker.

For queuing I give the fixture `queueRequest`, which takes the queue, the file name and an optional critical time. The command's `onExecute` hook appends the file name to `served_`, so a test reads the order of service directly. `queueOneRequest` stays as a thin wrapper with the same name and default time, so the keyboard tests that call it need no attention. The critical time is set before `add`, because the queue files a request by that time when it takes it in.

I considered calling `mostUrgent` on the queue and checking its answer. That would test the queue class alone and say nothing about whether the loop asks it. Recording executions inside `runMainLoop` covers the choice and the service together, and that is the behaviour a node notices.

The order cases fit a small table. In the first, `NODE3.BVX`, `NODE1.BVX` and `NODE2.BVX` arrive with critical time 1000 each and must be served in exactly that order, which also rules out sorting by name. In the second, `NODE1.BVX`, `NODE2.BVX` and `NODE3.BVX` arrive with 3000, 1000 and 2000, so the expected order is `NODE2.BVX`, `NODE3.BVX`, `NODE1.BVX`. The third mixes both rules: two requests at 2000 alternate with two at 1000, and the pair at 1000 goes first, each pair in order of arrival.

I keep all these critical times far in the past, as the default of 0 is. A critical time in the future might bring other scheduling considerations into the service turn, and I do not want the cases to rest on that. The fake commands have no copy or transfer estimate either, so apart from the file names the critical time and the arrival are the only things that differ between the requests.

I also avoid pinning down how many requests one pass serves. Each case allows as many passes as it has requests, which suffices with one turn per pass, and it checks only the finished order. If a pass served more than one, the remaining passes would find an empty queue and the order would still be right. Asserting the exact state after a single pass would depend on how the loop leaves after a confirmed Escape, and these tests do not need to settle that.

The table on the screen has a limited number of rows, and requests beyond it are held just below it without being drawn. That is a natural edge for the queue, because rows move up while requests leave. I compute the count from `RequestRow::lastDrawnRow` and `RequestRow::firstRow` so that two requests do not fit, confirm that the first row is drawn and the last is not, and expect all of them served in order of arrival. Deriving the count keeps the test correct if the screen layout changes.

The last case combines a due scan with a waiting request. It uses a queue of its own, created inside the test like the other scan tests do, since the fixture's `queue_` exists before the server directory is set up and its watch probably looks elsewhere. The new file holds only a `COMPATH` line, as in the existing scan tests, so `served_` must contain just `NODE1.BVX`, and `ONE.BVX` must be gone. Two passes leave room for the new request to need a turn of its own. I leave the steady clock real here, because nothing in the case depends on an exact time.

The backlog test gains from the same pieces. It runs its single pass through `runPasses` and now also expects that `NODE1.BVX` was really executed, so a loop that merely discarded the request would no longer satisfy it. Its checks for the empty queue and for a `copyBacklog` of 0 stay. The opening comment describes what `runMainLoop` does, so it should state the serving order as well.

@@ -3,11 +3,17 @@
  * the indexer off, but the value of an option never does. pollKeyboard returns true when the
  * server should stop: Esc stops at once with an empty queue, and otherwise asks first, as Ctrl+C
  * always does. updateClockLine writes a twelve-hour clock and resets the daily figures when the
- * hour goes back. runMainLoop scans for request files on the steady clock, two seconds apart.
+ * hour goes back. runMainLoop scans for request files on the steady clock, two seconds apart, and
+ * serves the queued request with the earliest critical time first, in order of arrival among
+ * equals.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discs/statistics.h"
 #include "fake_command.h"
@@ -60,15 +66,21 @@
     }
 
     // Sets current at the first command and one remaining command, so the queue holds an active
-    // request.
-    void queueOneRequest() {
-        auto request = std::make_unique<Request>("NODE1.BVX");
+    // request. Its command notes the request's name in served_ when it runs.
+    void queueRequest(RequestQueue& queue, const std::string& fileName, platform::ClockValue criticalTime = 0) {
+        auto request = std::make_unique<Request>(fileName);
+        // The queue files a request by its critical time as it takes it in, so the time is set first.
+        request->criticalTime = criticalTime;
         request->row = std::make_unique<RequestRow>(*request);
-        request->commands.push_back(std::make_unique<FakeCommand>("SHELL x", false));
+        auto command = std::make_unique<FakeCommand>("SHELL x", false);
+        command->onExecute = [this, fileName] { served_.push_back(fileName); };
+        request->commands.push_back(std::move(command));
         request->current = request->commands.begin();
         request->row->addRemaining(1);
-        queue_.add(std::move(request));
-    }
+        queue.add(std::move(request));
+    }
+
+    void queueOneRequest() { queueRequest(queue_, "NODE1.BVX"); }
 
     std::array<std::uint8_t, 4000> page() const {
         std::array<std::uint8_t, 4000> cells{};
@@ -76,6 +88,19 @@
         return cells;
     }
 
+    // Runs the main loop for that many passes, a 0 key for each, then stops it with Escape. With an
+    // empty queue the y behind the Escape is never read. With a request left over it answers the
+    // question, so the loop ends and the check below fails.
+    void runPasses(RequestQueue& queue, std::size_t passes) {
+        std::vector<int> keys(passes, 0);
+        keys.push_back(KeyEsc);
+        keys.push_back('y');
+        useScriptedKeys(keys);
+        EXPECT_TRUE(runMainLoop(queue).ok());
+        EXPECT_TRUE(queue.empty()) << queue.requests.size() << " still queued after " << passes << " passes";
+    }
+
+    std::vector<std::string> served_;  // names of the queued requests whose command ran, in that order
     RequestQueue queue_;
 };
 
@@ -165,10 +190,7 @@
     double now = 5000;
     platform::setSteadyClockForTests([&now] { return now; });
     RequestQueue queue;
-    const auto onePass = [&queue] {
-        useScriptedKeys({0, KeyEsc});  // one pass, then Escape with an empty queue
-        EXPECT_TRUE(runMainLoop(queue).ok());
-    };
+    const auto onePass = [this, &queue] { runPasses(queue, 1); };
 
     writeFile("ONE.BVX", "COMPATH F:\\NODE1\n");
     onePass();
@@ -191,10 +213,7 @@
     platform::setClockForTests([&wall] { return wall; });
     platform::setSteadyClockForTests([&steady] { return steady; });
     RequestQueue queue;
-    const auto onePass = [&queue] {
-        useScriptedKeys({0, KeyEsc});  // one pass, then Escape with an empty queue
-        EXPECT_TRUE(runMainLoop(queue).ok());
-    };
+    const auto onePass = [this, &queue] { runPasses(queue, 1); };
     onePass();
 
     writeFile("AFTER.BVX", "COMPATH F:\\NODE1\n");
@@ -211,9 +230,66 @@
     // Putting the next scan an hour ahead means this pass only runs the queued request.
     queue_.nextScanAt = platform::steadySeconds() + 3600;
     serverState().copyBacklog = 99;
-    useScriptedKeys({0, KeyEsc});
-    EXPECT_TRUE(runMainLoop(queue_).ok());
+    runPasses(queue_, 1);
+    EXPECT_EQ(served_, std::vector<std::string>{"NODE1.BVX"});
     EXPECT_TRUE(queue_.empty());
     // The copy backlog is set to zero once the queue empties.
     EXPECT_EQ(serverState().copyBacklog, 0);
 }
+
+// Each case allows one pass for every request and checks the order in which their commands ran.
+TEST_F(MainLoopTest, TheEarliestCriticalTimeIsServedFirstAndEqualsInOrderOfArrival) {
+    struct Arrival {
+        const char* fileName;
+        platform::ClockValue criticalTime;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"equal times",
+         {{"NODE3.BVX", 1000}, {"NODE1.BVX", 1000}, {"NODE2.BVX", 1000}},
+         {"NODE3.BVX", "NODE1.BVX", "NODE2.BVX"}},
+        {"different times",
+         {{"NODE1.BVX", 3000}, {"NODE2.BVX", 1000}, {"NODE3.BVX", 2000}},
+         {"NODE2.BVX", "NODE3.BVX", "NODE1.BVX"}},
+        {"two of each time",
+         {{"NODE1.BVX", 2000}, {"NODE4.BVX", 1000}, {"NODE3.BVX", 2000}, {"NODE2.BVX", 1000}},
+         {"NODE4.BVX", "NODE2.BVX", "NODE1.BVX", "NODE3.BVX"}},
+    };
+    // No scan comes due, so the passes only serve the queue.
+    queue_.nextScanAt = platform::steadySeconds() + 3600;
+    for (const Case& c : cases) {
+        served_.clear();
+        for (const Arrival& arrival : c.arrivals) queueRequest(queue_, arrival.fileName, arrival.criticalTime);
+        runPasses(queue_, c.arrivals.size());
+        EXPECT_EQ(served_, c.order) << c.what;
+    }
+}
+
+TEST_F(MainLoopTest, RequestsBelowTheLastDrawnRowAreServedToo) {
+    // Two requests more than the table has rows.
+    constexpr int count = RequestRow::lastDrawnRow - RequestRow::firstRow + 3;
+    std::vector<std::string> order;
+    for (int i = 1; i <= count; ++i) {
+        order.push_back("N" + std::to_string(i) + ".BVX");
+        queueRequest(queue_, order.back());
+    }
+    EXPECT_TRUE(queue_.requests.front()->row->drawn());
+    EXPECT_FALSE(queue_.requests.back()->row->drawn());
+
+    queue_.nextScanAt = platform::steadySeconds() + 3600;
+    runPasses(queue_, order.size());
+    EXPECT_EQ(served_, order);
+}
+
+TEST_F(MainLoopTest, AScanThatIsDueDoesNotKeepAQueuedRequestFromRunning) {
+    // A queue made here watches this test's server directory, and its first scan is due at once.
+    RequestQueue queue;
+    queueRequest(queue, "NODE1.BVX");
+    writeFile("ONE.BVX", "COMPATH F:\\NODE1\n");
+    runPasses(queue, 2);
+    EXPECT_FALSE(exists("ONE.BVX"));
+    EXPECT_EQ(served_, std::vector<std::string>{"NODE1.BVX"});
+}
